The time limit for a program under test is fixed at 120 seconds, too short for slow instrumented runs and needlessly long when chasing a hang. Let the environment variable LUMEQ_TEST_TIMEOUT set it in whole seconds, up to a day. Unset or empty keeps 120; other values should fail clearly.

The limit is the compile-time constant kTimeout, and runProgram adds it to the steady clock's current time to get its deadline. Its purpose is that a hung program fails its test instead of hanging the suite, but 120 seconds cannot suit every machine. A heavily instrumented build may need longer, while someone reproducing a hang wants to wait far less. Today both have to change the constant and rebuild.

RunOptions has no field for a time limit, and one would be the wrong level anyway: the need depends on the machine and the build, not on a single test. An environment variable reaches every runProgram call without touching the tests. I read it with std::getenv from the test process, so an entry in RunOptions::environment, which is meant for the program, does not alter the limit.

A mistyped value should not quietly become 120, because the person who set it would then misread the result. I therefore throw std::runtime_error, as this code does for other failures. The check belongs at the top of runProgram, before any descriptor or child exists, since throwing at the deadline computation would leave a running child behind. The value also needs an upper bound: steady_clock probably counts in nanoseconds, so a huge number of seconds could overflow the deadline. One day, 86400 seconds, is ample, and it also rejects the LONG_MAX that std::strtol returns when the number is out of range.

With LUMEQ_TEST_TIMEOUT=600 the deadline is 120 seconds away under the present code and 600 seconds away afterwards. With "10m", which is ignored today, std::strtol stops at the "m" and the call throws; "0", "-5" and "86401" throw as well. An unset or empty variable still gives 120. A test should pin down those rejections and the accepted bounds 1 and 86400, and should restore the variable afterwards.

@@ -24,7 +24,23 @@
 namespace {
 
 // A hung program fails its test instead of hanging the suite.
-constexpr auto kTimeout = std::chrono::seconds(120);
+constexpr auto kDefaultTimeout = std::chrono::seconds(120);
+// A day. Far larger values would overflow the clock's time points.
+constexpr long kMaxTimeoutSeconds = 86400;
+
+// LUMEQ_TEST_TIMEOUT in the test process's environment replaces the default, in whole seconds: more
+// for a slow instrumented build, less while looking for a hang. A bad value throws, so that a typing
+// error is not mistaken for the default.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("LUMEQ_TEST_TIMEOUT");
+    if (!text || *text == '\0') return kDefaultTimeout;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        throw std::runtime_error("LUMEQ_TEST_TIMEOUT must be whole seconds from 1 to 86400");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Reads once per call, so after poll has reported the descriptor ready it does not block. Clearing
 // `open` takes the stream out of the caller's loop.
@@ -43,6 +59,8 @@
 std::string programPath() { return LUMEQ_RENDER_PROGRAM; }
 
 RunResult runProgram(const RunOptions& options) {
+    // Read first, because it may throw and no descriptor or child exists yet.
+    const auto timeout = timeLimit();
     int outPipe[2];
     int errPipe[2] = {-1, -1};
     int terminal = -1;
@@ -140,7 +158,7 @@
     bool outOpen = true;
     bool errOpen = errRead >= 0;
     bool interrupted = false;
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Reading before waiting matters: a program that fills a pipe blocks until someone empties it,
     // and would never exit.
     while (outOpen || errOpen) {
